When a window is added to the window table or removed from it, and its links do not match its state, the mismatch passes silently. Examples are a handle already taken by another window, a child whose parent is absent, or a window missing from the list it should be unlinked from. Please report these cases on standard error with enough detail to identify the window. Table behaviour must stay the same.

InsertWindowLocked and RemoveWindowLocked both tolerate inconsistent input without a word. Insertion assigns straight into table.windows, so a second window with the same number replaces the first, and nobody learns of it. If a child's parent cannot be found, the child is stored but no children list names it. Removal picks the list to unlink from by the window's present IsChild() value, and it ignores whether anything was actually unlinked. The symptom, probably a window that never paints or a dead handle in the top-level order, then appears far from the cause.

Take a top-level window 0x10010 inserted with style 0x10000000, whose style later becomes 0x50000000 while its parent stays null. At removal the present code takes the child branch, finds no parent and skips the unlink. The number 0x10010 stays in topLevels although the window leaves the map, and nothing is printed. With the change the table ends up in the same state, but stderr gets "window table: removed child has no parent in the table (window 0x10010, parent 0x0, style 0x50000000, thread 7)", if the thread is 7. The WS_CHILD bit next to a zero parent points at the style change. Likewise, inserting child 0x10012 under an absent parent 0x10010 is silent today and will print a line that names both numbers.

I only report, and I do not repair or refuse. Trying both lists at removal would hide the mistake and change what callers get, and an assert would end a program that survives today. The unlinking still happens exactly as before: std::erase already returns the number of erased elements, so I only have to test it, and Contains is asked before topLevels.Remove runs. One small helper, ReportTableProblem, keeps the format identical for the five messages. It prints handle, parent, style and thread, but not the window text, which may hold a user's data.

For a handle collision I print the window being replaced, because the new one has the same number and its creator is the code running at that moment. Inserting the same object again is not a collision, so the slot is compared with the incoming pointer as well as tested for null. The helper runs with the table's lock held. That is acceptable because it takes no window lock itself and consistent operations never reach it. Each report is a single fprintf call, so its text stays together. The format uses the PRIx32 and PRIu32 macros, since these fields are 32-bit by definition.

A test should insert and remove a consistent parent and child, child first, and expect no output. It should then cover each mismatch and check both the message and the unchanged table contents. It still has to be checked that the destroy path removes children before their parent. If it does not, the message about an absent parent would appear during ordinary teardown.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 
 namespace nemar::user {
@@ -38,6 +40,17 @@
 // 0xFFFF; small numbers are HWND_TOP/HWND_BOTTOM) and step by 2, leaving the low bit free.
 std::atomic<std::uint32_t> g_nextWindowNumber{0x10010};
 
+// Reports on stderr a window whose links in the table do not match its state. It changes nothing
+// and takes no window lock, so the Locked functions may call it. The window's text is left out, as
+// it may hold the user's data.
+void ReportTableProblem(const char* problem, const Window& window) {
+    std::fprintf(stderr,
+                 "window table: %s (window 0x%" PRIx32 ", parent 0x%" PRIx32 ", style 0x%" PRIx32
+                 ", thread %" PRIu32 ")\n",
+                 problem, HandleNumber(window.hwnd), HandleNumber(window.parent), window.style,
+                 window.threadId);
+}
+
 }  // namespace
 
 std::mutex& WindowLock() {
@@ -68,12 +81,17 @@
 
 void InsertWindowLocked(const std::shared_ptr<Window>& window) {
     Table& table = TheTable();
-    table.windows[HandleNumber(window->hwnd)] = window;
+    std::shared_ptr<Window>& slot = table.windows[HandleNumber(window->hwnd)];
+    if (slot && slot != window)
+        ReportTableProblem("another window takes over the handle of this one", *slot);
+    slot = window;
     if (window->IsChild()) {
         // A child whose parent is not in the table is still stored and can be found by handle, but
         // no children list names it.
         if (auto parent = FindWindowLocked(window->parent))
             parent->children.insert(parent->children.begin(), window->hwnd);
+        else
+            ReportTableProblem("inserted child has no parent in the table", *window);
     } else {
         table.topLevels.Insert(HandleNumber(window->hwnd), (window->exStyle & WS_EX_TOPMOST) != 0);
     }
@@ -83,9 +101,14 @@
 void RemoveWindowLocked(const std::shared_ptr<Window>& window) {
     Table& table = TheTable();
     if (window->IsChild()) {
-        if (auto parent = FindWindowLocked(window->parent))
-            std::erase(parent->children, window->hwnd);
+        auto parent = FindWindowLocked(window->parent);
+        if (!parent)
+            ReportTableProblem("removed child has no parent in the table", *window);
+        else if (std::erase(parent->children, window->hwnd) == 0)
+            ReportTableProblem("removed child is missing from its parent's children", *window);
     } else {
+        if (!table.topLevels.Contains(HandleNumber(window->hwnd)))
+            ReportTableProblem("removed top-level window is missing from the z-order", *window);
         table.topLevels.Remove(HandleNumber(window->hwnd));
     }
     // Only the table's reference goes: a caller still holding the shared_ptr keeps a valid object
